The console trace of keyboard input is too thin to diagnose key problems. A key-down prints a bare number, and key-ups are silent apart from "shift unlock", which appears even when no latch was set. Codes outside 0 to 255 and text lengths that SetText changes leave no trace.

Make the stdout trace say which key went down or up and what its counter was, when the Shift latch is set and when it is really cleared, and when a key code or text length was altered. The text of the trace may change, but input state must not.

The only diagnostics around key events are two printf calls. OnKeyDown prints the masked code as "%d\n" before it does anything else, and OnKeyUp prints "shift unlock" for Shift. A reader of the console therefore sees a column of numbers with no hint of what they are. A release of any other key prints nothing, so the trace cannot show whether a key was let go.

What matters when a key misbehaves is its counter, because that is what widgets poll. In ST/Input.h a counter of 1 means pressed, 2 to 127 means held, 0xFF means released and 0 means up. The present trace omits this value. It prints 13 for a first press of VK_RETURN and 13 again for a repeated down, although the first leaves the counter at 1 and the second raises it further.

One case shows why the counter belongs in the trace. OnKeyDown adds 1 to the byte, so a key that is still at 0xFF from its release goes to 0 when it is pressed again, and it reads as up. Today the console shows 13 for that press, exactly as for a good one. With the counter included, the line becomes "key 13 (RETURN) down, counter now 0", and the lost press is obvious. I leave the arithmetic alone, because changing it would alter input behaviour, and this work is only about diagnostics.

For a down I print the counter after the increment, since that is the value the widgets will meet. For an up I print the counter before the release. Afterwards it can only be 255 or 0, which says little, whereas the earlier value separates three cases. A value such as 5 is a normal release, 0 is a stray key-up with no press behind it, and 255 is a second key-up before the first has been cleared. The wording "counter now" and "counter was" keeps the two readings apart. Both are converted to uint8_t, as INPUT::Key does, so a released byte prints as 255 and not as -1.

The code alone is awkward to read, so I pair it with a name for the virtual-key codes that the header declares. A switch in a static function is enough and matches the way OnKeyDown already switches on these constants. Any other code prints as "other", and the number beside it still identifies the key. I prefer this to asking the platform for key names, because the header supplies its own constants and the file needs nothing more than the standard library.

The Shift latch needs its own trace. Setting it is silent today, while "shift unlock" is printed on every Shift key-up, even when the VK_CAPITAL slot already holds 0. I add a matching "shift lock" where the latch is set, and I print "shift unlock" only if the slot was non-zero. There is a useful side effect. A key-down of VK_CAPITAL itself takes the ordinary path and raises the same slot from 0 to 1, so a following Shift press counts as a repeat. The trace then shows Shift going down with no "shift lock" before it, which points straight at the cause.

Two silent corrections also deserve a line. Both key handlers mask the code with 0xFF, so 269 is handled as 13 and nobody can tell. I move the mask into one static helper that returns the masked code and prints "key code 269 masked to 13" only when the value really changes. SetText limits the length to 15 and raises a negative one to 0. If I remember the given count and compare it after both limits, a length of 20 prints "text length 20 stored as 15", and the limits are not repeated in a second condition. A length of 3 prints nothing.

Everything stays on stdout through std::printf, as now. The window code calls OnKeyDown and OnKeyUp with the message's wParam, so each key message yields one line with its counter, plus a latch or mask line when one applies. I do not trace mouse moves or the counters that Age advances each frame, because that would bury the key events.

None of the state assignments change. The mask gives the same index, the latch is still cleared unconditionally, and the stored text keeps the same limits and terminator. Anything that reads the console by its exact text would notice the new wording, so it still has to be checked whether some script does; I think that is unlikely. The comment at the top of the file should also mention the trace.

A test can capture stdout around a few calls on a fresh INPUT. A down of 13 should give "key 13 (RETURN) down, counter now 1", and an up straight after should give "counter was 1". A stray Shift up should report "counter was 0" without "shift unlock". The same test should check the key bytes as well, so that the trace is pinned as an observer only.

@@ -2,12 +2,54 @@
  * Keeps the mouse and keyboard snapshot current. Window messages feed OnMouseMove, OnKeyDown,
  * OnKeyUp and SetText. Age, run once per frame after widgets poll, advances every counter and
  * clears the one-frame values. Shift sets a latch in the VK_CAPITAL slot, which Age skips and only
- * Shift's key-up clears.
+ * Shift's key-up clears. Key events, changes of the latch and altered codes or text lengths are
+ * traced to stdout.
  */
 #include "ST/Input.h"
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+static const char* KeyName(int vk) {
+    // Only the codes that ST/Input.h declares; the trace prints the number beside the name.
+    switch (vk) {
+    case VK_BACK: return "BACK";
+    case VK_TAB: return "TAB";
+    case VK_RETURN: return "RETURN";
+    case VK_SHIFT: return "SHIFT";
+    case VK_CONTROL: return "CONTROL";
+    case VK_MENU: return "MENU";
+    case VK_PAUSE: return "PAUSE";
+    case VK_CAPITAL: return "CAPITAL";
+    case VK_ESCAPE: return "ESCAPE";
+    case VK_SPACE: return "SPACE";
+    case VK_PRIOR: return "PRIOR";
+    case VK_NEXT: return "NEXT";
+    case VK_END: return "END";
+    case VK_HOME: return "HOME";
+    case VK_LEFT: return "LEFT";
+    case VK_UP: return "UP";
+    case VK_RIGHT: return "RIGHT";
+    case VK_DOWN: return "DOWN";
+    case VK_INSERT: return "INSERT";
+    case VK_DELETE: return "DELETE";
+    case VK_ADD: return "ADD";
+    case VK_F1: return "F1";
+    default: return "other";
+    }
+}
+
+static void LogKey(int vk, const char* event, int8_t counter) {
+    // Unsigned, as INPUT::Key reads it: a released key shows 255, not -1.
+    std::printf("key %d (%s) %s %d\n", vk, KeyName(vk), event, static_cast<uint8_t>(counter));
+}
+
+static int MaskKey(int vk) {
+    // Masking keeps the index inside the 256 counters.
+    const int masked = vk & 0xFF;
+    if (masked != vk) std::printf("key code %d masked to %d\n", vk, masked);
+    return masked;
+}
 
 INPUT::INPUT() {
     // This wipes the in-class default of mouseInside too, hence the next line.
@@ -27,9 +69,7 @@
 }
 
 void INPUT::OnKeyDown(int vk) {
-    // Masking keeps the index inside the 256 counters.
-    vk &= 0xFF;
-    std::printf("%d\n", vk);
+    vk = MaskKey(vk);
     if (vk == VK_SHIFT) {
         // While the latch is set, repeated Shift downs only raise Shift's counter; the first down
         // sets both to 1.
@@ -38,10 +78,14 @@
         } else {
             keys[VK_CAPITAL] = 1;
             keys[VK_SHIFT] = 1;
+            std::printf("shift lock\n");
         }
+        LogKey(vk, "down, counter now", keys[vk]);
         return;
     }
     keys[vk] = static_cast<int8_t>(keys[vk] + 1);
+    // Counter 0 here means that the key was still at 0xFF from its release.
+    LogKey(vk, "down, counter now", keys[vk]);
     lastKey = vk;
     lastKeyByte = static_cast<char>(vk);
     // Editing and navigation keys never raise textReady.
@@ -66,19 +110,23 @@
 }
 
 void INPUT::OnKeyUp(int vk) {
-    vk &= 0xFF;
+    vk = MaskKey(vk);
+    // Traced before the release: 0 is a stray key-up, 255 a second one.
+    LogKey(vk, "up, counter was", keys[vk]);
     if (vk == VK_SHIFT) {
+        if (keys[VK_CAPITAL] != 0) std::printf("shift unlock\n");
         keys[VK_CAPITAL] = 0;
-        std::printf("shift unlock\n");
     }
     // Only a key seen down becomes 0xFF, so a stray key-up leaves 0.
     if (keys[vk] != 0) keys[vk] = static_cast<int8_t>(0xFF);
 }
 
 void INPUT::SetText(const char16_t* chars, int count) {
+    const int given = count;
     // At most 15 UTF-16 units, so the terminator always fits.
     if (count > 15) count = 15;
     if (count < 0) count = 0;
+    if (count != given) std::printf("text length %d stored as %d\n", given, count);
     std::memcpy(text, chars, sizeof(char16_t) * count);
     text[count] = 0;
 }
